The responsiveness mode of the mail benchmark understates stalls. It counts only the time between two timer ticks, so a stall before the first tick or after the last one is missing from the result. If the client blocks the thread for the entire run, the benchmark prints a longest gap of 0.00 ms, which looks like a perfect score. A stall at the end of one exchange is also charged to the next. Each exchange should report the longest tickless stretch within its own start and end, and the summary the longest one in the run. The printed line formats should stay as they are.

The purpose of `measureResponsiveness` is to show whether the thread still serves its events while a mail goes out. It lets a 5 ms `QTimer` tick on the same thread and looks for the longest time in which no tick came. A large number means that a window on that thread would have frozen for that long, so an understated number is the one failure this measurement must not have.

The present code takes a measurement in one place only, the timer's lambda. There `longest` is raised to `now - last`, and only if `last >= 0`, that is, if an earlier tick has set it. So a gap exists for this code only once it has a tick at both ends. Whatever lies before the first tick or after the last one is never compared with anything.

The worst case is also the most relevant one. Suppose that one exchange takes 200 ms and the client blocks the thread throughout. The lambda never runs, `longest` stays at 0, and the output says "longest gap 0.00 ms" for the exchange and again 0.00 ms in the summary, next to "5 ms ticks: 0". The tick count gives a hint, but the figure that the mode exists to produce says the opposite of the truth.

There is a second fault at the border between two exchanges. The loop resets `longest` to 0 before each exchange but leaves `last` alone, so the first tick of an exchange is measured from the last tick of the exchange before it. Take a first exchange from 0 to 100 ms with ticks at 5 and 10 ms and a blocked thread after that, and a second one from 100 to 110 ms with ticks at 102 and 107 ms. Today the first line says 5.00 ms and the second 92.00 ms, although the stall belongs almost wholly to the first exchange.

In that example the summary is right, because 92 ms really passed between the ticks at 10 and 102 ms. The two figures therefore need different treatment. An exchange should answer only for time within its own start and end, while the run should see a stretch without ticks at its full length, even if it crosses from one exchange into the next.

I put this into a small class, `TickGaps`, which receives times and keeps the two maxima. Its `measure` compares the time since the last tick with the run's maximum. For the exchange's maximum it uses the time since the last tick or since the exchange's start, whichever is later. A tick calls it and then becomes the new last tick. The end of an exchange and the end of the run call it too, which closes the gap that is still open at that moment.

The end of an exchange must not count as a tick. If `endExchange` moved `m_lastTick`, a stall across the border would be split in two and the summary would show only the larger part. Since it leaves `m_lastTick` where it is, the next tick, or the end of the run, still measures the full stretch. `m_lastTick` starts at 0, which is the moment `clock.start()` runs, just before the timer starts, so the time before the first tick is covered without a special value such as -1.

With the new lines the blocked 200 ms exchange prints 200.00 ms for the exchange and about the same in the summary, still with 0 ticks. Two such exchanges in a row print about 200 ms each and about 400 ms overall, which is correct, because the thread served no tick in all that time. In the example with the border, the first exchange gives 90.00 ms, the second 5.00 ms, and the summary remains at 92.00 ms.

I considered keeping the local variables and adding a comparison after `sendOnce`. That repairs the exchange without ticks, but the border then needs a start time for the exchange, and the summary needs a maximum of its own that does not go through the `before` juggling. At that point four or five variables have to be updated in step from the lambda, the loop and the last lines. Having them in one class with one rule for a gap is easier to check.

Another option is to run the event loop briefly after each exchange, so that an overdue tick arrives and closes the gap. I decided against it, because the tick would come after the exchange has ended, and the additional loop would put time into the run that no mail has used. Reading the clock at the borders is exact and leaves the course of the exchanges alone.

A very short exchange needs a thought as well. If it ends after 2 ms, no tick was due yet, and the new code reports 2.00 ms where the present code may report 0.00 ms. I accept that. It is true that no event of the timer was served in those 2 ms, and the figure can never exceed the length of the exchange. For a reader who watches for stalls well above 5 ms, it makes no difference.

The summary reads the clock once into `elapsed` and uses that value both for the printed time and for closing the last gap. So the longest gap can never come out larger than the time printed beside it, and without any tick the two are equal apart from rounding. If COUNT is 0, the loop does not run and the summary shows only the tiny stretch between the start of the clock and its end.

The format strings stay exactly as they are, since a benchmark script probably reads these lines. Only the figures change: they can be higher than before for the same client, and a stall can move from one exchange's line to the line of the exchange before it. Results recorded earlier are therefore not strictly comparable with new ones. The description at the top and the comment above the function also have to change, because both speak of a gap in a way that now leaves out the start and end.

As `TickGaps` never reads a clock itself, its behaviour follows from the times it is given, and a check can feed it fixed numbers. It should pin down three things: an exchange without ticks yields its full length, a stall at the end is charged to the exchange in which it happened, and a stretch over a border counts whole for the run. The client's header says that every wait runs a nested event loop, so a healthy client should still show gaps near the timer's interval.

@@ -4,7 +4,8 @@
 //                                              the same mail dot-stuffed, then ".\r\n"
 //   orbek_bench_mail send PORT COUNT           sends it COUNT times, one connection each
 //   orbek_bench_mail responsiveness PORT COUNT sends it while a 5 ms timer ticks on the
-//                                              same thread; prints the longest gap
+//                                              same thread; prints the longest time
+//                                              without a tick, per exchange and overall
 // The server is always 127.0.0.1.
 #include "BenchOrder.h"
 #include "MailMessage.h"
@@ -65,6 +66,59 @@
     return 0;
 }
 
+// The stretches in which the thread served no tick of the timer. One is open
+// at any time from the start of the run to its end, so the time before the
+// first tick and after the last one counts like the time between two ticks.
+// Times are nanoseconds on the run's clock, which starts at zero.
+class TickGaps
+{
+public:
+    // From here on the time counts for a new exchange; what passed since
+    // the last tick before it belongs to the exchange before.
+    void beginExchange(qint64 now)
+    {
+        m_exchangeStart = now;
+        m_longestInExchange = 0;
+    }
+
+    void tick(qint64 now)
+    {
+        measure(now);
+        m_lastTick = now;
+        ++m_ticks;
+    }
+
+    // The longest stretch within the exchange that ends now. This is no
+    // tick: for the run the open stretch goes on.
+    qint64 endExchange(qint64 now)
+    {
+        measure(now);
+        return m_longestInExchange;
+    }
+
+    // The longest stretch of the whole run, across its exchanges.
+    qint64 endRun(qint64 now)
+    {
+        measure(now);
+        return m_longestInRun;
+    }
+
+    qint64 ticks() const { return m_ticks; }
+
+private:
+    void measure(qint64 now)
+    {
+        m_longestInExchange = std::max(m_longestInExchange, now - std::max(m_lastTick, m_exchangeStart));
+        m_longestInRun = std::max(m_longestInRun, now - m_lastTick);
+    }
+
+    qint64 m_lastTick = 0; // before the first tick: the start of the run
+    qint64 m_exchangeStart = 0;
+    qint64 m_longestInExchange = 0;
+    qint64 m_longestInRun = 0;
+    qint64 m_ticks = 0;
+};
+
 void sendRepeatedly(QCoreApplication &app, SmtpClient &client, const MailMessage &mail, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -76,35 +130,32 @@
 }
 
 // Sends while a 5 ms timer ticks on the same thread and prints the longest
-// gap between two ticks, per exchange and overall.
+// time without a tick: per exchange, within its start and end, and overall,
+// from the start of the run to its end. A client that blocks the thread
+// throughout thus shows the whole time as one gap.
 void measureResponsiveness(SmtpClient &client, const MailMessage &mail, int count)
 {
     QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 longest = 0;
-    qint64 ticks = 0;
+    TickGaps gaps;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            longest = std::max(longest, now - last);
-        last = now;
-        ++ticks;
+        gaps.tick(clock.nsecsElapsed());
     });
     clock.start();
     timer.start();
     for (int i = 0; i < count; ++i) {
-        const qint64 before = longest;
-        longest = 0;
+        gaps.beginExchange(clock.nsecsElapsed());
         sendOnce(client, mail);
-        std::printf("  exchange %d: longest gap %.2f ms\n", i + 1, longest / 1e6);
-        longest = std::max(longest, before);
+        const qint64 longestHere = gaps.endExchange(clock.nsecsElapsed());
+        std::printf("  exchange %d: longest gap %.2f ms\n", i + 1, longestHere / 1e6);
     }
     timer.stop();
+    const qint64 elapsed = clock.nsecsElapsed();
+    const qint64 longest = gaps.endRun(elapsed);
     std::printf("exchanges: %d, time: %.0f ms, 5 ms ticks: %lld, longest gap between ticks: %.2f ms\n", count,
-                clock.nsecsElapsed() / 1e6, static_cast<long long>(ticks), longest / 1e6);
+                elapsed / 1e6, static_cast<long long>(gaps.ticks()), longest / 1e6);
 }
 
 } // namespace
